The saver password tests leave several refusals unchecked. No case gives a wrong or missing old password, or a non-empty confirmation, together with an empty new password. Changing a stored password is tried only while the password is switched on, and setting a first one only with a matching confirmation. The fake store also counts storing and removing alike, so a test cannot say which write took place. Please cover these cases, check that a refusal leaves the stored password and its switch alone, and check which writes happen, also over several changes to one store.

ChangeSaverPassword takes three fields and a store, and it answers with Set, Removed, WrongPassword or Mismatch. Its header makes a firm promise: nothing changes unless the result is Set or Removed. The tests should hold it to that promise for every kind of refusal, because a refusal that still writes would lose or replace a password the user meant to keep. The present checks do this for some refusals and not for others.

The first weakness is in FakeStore. Both Store and Remove increment the same integer, writes, so a count of 1 means that something was written, but not what. The table test compares the count with 1 for Set and with 0 otherwise, which is useful as far as it goes. The first-password test and the removal test do not look at the count at all, so an extra write in either of them would go unnoticed.

The second weakness is in the table of refusals. Each row there has new1 as the fresh password. The only call near it with an empty new password gives the correct old one and an empty confirmation, and expects Removed. Removal is the more drastic outcome, so a removal that must be refused deserves at least the same attention as a change that must be refused.

Take the input wrong as the old password, with an empty new password and an empty confirmation, against a store that holds old. Suppose ChangeSaverPassword looked at the empty new password first and removed the stored one before comparing anything. The present rows would still pass, because none of them has an empty fresh password, and the removal test would pass as well, because its old password is correct. With the new row the expected result is WrongPassword, the store must still hold old, and the record of writes must be empty, so that mistake fails on all three.

The third weakness is the switch. The loop always starts with store.on set to true, yet the interface keeps IsOn and HasPassword apart: a password can be stored while the saver does not ask for it. The header says that the old password is ignored when none is stored, not when the password is off. So a store that holds old but is switched off must still refuse a wrong old password.

Here is that case with its values. The store holds old, the switch is off, and the fields are wrong, new1 and new1. The present loop never builds this state, so code that consulted IsOn instead of HasPassword would pass every row. In the new loop the same row runs with the switch on and then off. Such code would return Set in the off round and store new1, while the test expects WrongPassword, the password old and IsOn still false.

I run the whole table for both switch positions rather than adding a few rows with an extra column. None of the expected results depends on the switch, and a nested loop says exactly that. Only the expected switch afterwards varies: a successful change leaves the password on, because Store is specified to switch it on, and a refusal leaves the switch where it was. The condition set || on expresses both rules in one check.

For the writes I considered two counters, one for Store and one for Remove. They would separate the two operations, but they would lose the order and the password that was passed. A vector of strings keeps all of this, and a failed EXPECT_EQ on it prints the whole history. Store appends "store " followed by the password, and Remove appends "remove". The table test keeps its old strength, since an empty vector is the former 0 and a single store entry is a stricter form of the former 1.

Setting the first password needs its own refusals. The present test shows that the old password is ignored when the store is empty, but its new password and confirmation are both hunter22. I add three pairs that differ: hunter22 with hunter23, hunter22 with an empty confirmation, and an empty new password with hunter22 as the confirmation. Each must give Mismatch, leave HasPassword false and write nothing. The last pair matters because an empty new password could be mistaken for a removal.

Each test so far makes a single call per store, so I also want one that goes through several changes. It sets first, replaces it with second, tries to remove the password by giving first, removes it by giving second, and then sets third with an empty old password. The expected results are Set, Set, WrongPassword, Removed and Set. The record must read store first, store second, remove, store third, with no trace of the refused attempt.

That sequence checks two things that the single calls do not. A replaced password stops counting as the old one, and a store whose password has been removed accepts a first password again without an old one. Because the record holds every write in order, one comparison at the end covers the whole sequence, and I do not need to inspect the store after each step.

I leave some inputs out on purpose. When both the old password and the confirmation are wrong, the header does not say which refusal wins, so I combine no row that way. Nor does it say whether removing from an empty store calls Remove, or whether setting the same password again has to write. Fixing an answer to those questions in a test would invent a rule. The new expectations rest only on the header's wording and on the comment beside the removal check, which requires the confirmation to be empty as well.

The production code probably satisfies all of this already, so I expect the work to stay inside the tests. The comments do have to follow: the one on FakeStore speaks of counting, and the one above the table describes a store without mentioning the switch. With two loops, the message on a failed check must also name the switch position, so I use SCOPED_TRACE, which labels every check in the body instead of only the result. The file now uses std::vector by name, so it includes that header directly, along with the one for std::string.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
 
-// Keeps the password in memory and counts writes, so a test can tell a refused change from one
-// that wrote the same password again.
+// Keeps the password in memory and records the writes in order, so a test can tell a refused
+// change from one that wrote the same password again, and storing from removing.
 class FakeStore : public PasswordStore {
 public:
     std::optional<std::string> password;
     bool on = false;
-    int writes = 0;
+    // "store " and the password for each Store, "remove" for each Remove.
+    std::vector<std::string> writes;
 
     // Takes both the switch and a password, so a store without a password is off whatever the
     // switch says.
@@ -22,8 +25,8 @@
     bool HasPassword() override { return password.has_value(); }
     // With nothing stored no password matches, not even an empty one.
     bool Matches(const std::string& given) override { return password && *password == given; }
-    void Store(const std::string& given) override { password = given, on = true, ++writes; }
-    void Remove() override { password.reset(), on = false, ++writes; }
+    void Store(const std::string& given) override { password = given, on = true, writes.push_back("store " + given); }
+    void Remove() override { password.reset(), on = false, writes.push_back("remove"); }
 };
 
 TEST(PasswordChangeTest, FirstPasswordNeedsNoOldOne)
@@ -34,12 +37,33 @@
     EXPECT_EQ(ChangeSaverPassword(store, "ignored", "hunter22", "hunter22"), PasswordChange::Set);
     EXPECT_EQ(store.password, "hunter22");
     EXPECT_TRUE(store.IsOn());
+    EXPECT_EQ(store.writes, std::vector<std::string>{ "store hunter22" });
+}
+
+TEST(PasswordChangeTest, FirstPasswordStillNeedsAMatchingConfirmation)
+{
+    // One empty field is a mismatch like any other, not a removal.
+    struct Case {
+        const char *fresh, *confirm;
+    };
+    const Case cases[] = {
+        { "hunter22", "hunter23" },
+        { "hunter22", "" },
+        { "", "hunter22" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fresh) + "/" + c.confirm);
+        FakeStore store;
+        EXPECT_EQ(ChangeSaverPassword(store, "", c.fresh, c.confirm), PasswordChange::Mismatch);
+        EXPECT_FALSE(store.HasPassword());
+        EXPECT_TRUE(store.writes.empty());
+    }
 }
 
 TEST(PasswordChangeTest, ChangingNeedsTheOldPasswordAndAMatchingConfirmation)
 {
-    // The store holds "old" before each case, and after is what it must hold when the call
-    // returns.
+    // The store holds "old" before each case, switched on or off, and after is what it must hold
+    // when the call returns. A password that is switched off still has to be given as the old one.
     struct Case {
         const char *old, *fresh, *confirm;
         PasswordChange result;
@@ -50,15 +74,27 @@
         { "", "new1", "new1", PasswordChange::WrongPassword, "old" },
         { "old", "new1", "new2", PasswordChange::Mismatch, "old" },
         { "old", "new1", "", PasswordChange::Mismatch, "old" },
+        // A removal is refused for the same reasons as a change.
+        { "wrong", "", "", PasswordChange::WrongPassword, "old" },
+        { "", "", "", PasswordChange::WrongPassword, "old" },
+        { "old", "", "new1", PasswordChange::Mismatch, "old" },
         { "old", "new1", "new1", PasswordChange::Set, "new1" },
     };
-    for (const Case& c : cases) {
-        FakeStore store;
-        store.password = "old", store.on = true;
-        EXPECT_EQ(ChangeSaverPassword(store, c.old, c.fresh, c.confirm), c.result) << c.old << "/" << c.fresh;
-        EXPECT_EQ(store.password, c.after);
-        // A refused change may not touch the store at all; a successful one writes once.
-        EXPECT_EQ(store.writes, c.result == PasswordChange::Set ? 1 : 0);
+    for (const bool on : { true, false }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(on ? "on" : "off") + ": " + c.old + "/" + c.fresh + "/" + c.confirm);
+            FakeStore store;
+            store.password = "old", store.on = on;
+            EXPECT_EQ(ChangeSaverPassword(store, c.old, c.fresh, c.confirm), c.result);
+            EXPECT_EQ(store.password, c.after);
+            // A refused change may not touch the store at all, its switch included; a successful
+            // one writes once and leaves the password on.
+            const bool set = c.result == PasswordChange::Set;
+            EXPECT_EQ(store.IsOn(), set || on);
+            std::vector<std::string> expected;
+            if (set) expected.push_back(std::string("store ") + c.after);
+            EXPECT_EQ(store.writes, expected);
+        }
     }
 }
 
@@ -71,6 +107,21 @@
     EXPECT_EQ(ChangeSaverPassword(store, "old", "", ""), PasswordChange::Removed);
     EXPECT_FALSE(store.HasPassword());
     EXPECT_FALSE(store.IsOn());
+    EXPECT_EQ(store.writes, std::vector<std::string>{ "remove" });
+}
+
+TEST(PasswordChangeTest, EachChangeBuildsOnTheOneBefore)
+{
+    FakeStore store;
+    EXPECT_EQ(ChangeSaverPassword(store, "", "first", "first"), PasswordChange::Set);
+    EXPECT_EQ(ChangeSaverPassword(store, "first", "second", "second"), PasswordChange::Set);
+    // A replaced password no longer counts as the old one.
+    EXPECT_EQ(ChangeSaverPassword(store, "first", "", ""), PasswordChange::WrongPassword);
+    EXPECT_EQ(ChangeSaverPassword(store, "second", "", ""), PasswordChange::Removed);
+    // After the removal the next password is a first one again.
+    EXPECT_EQ(ChangeSaverPassword(store, "", "third", "third"), PasswordChange::Set);
+    const std::vector<std::string> expected = { "store first", "store second", "remove", "store third" };
+    EXPECT_EQ(store.writes, expected);
 }
 
 // Each result tells the user what happened, in its own sentence.
